A relative project or panel name on the command line can end up naming the wrong file. If the working folder has been removed, or the system cannot tell where it is, the name is resolved against the root folder, so "hero.Vantrel" can open "/hero.Vantrel". A file in the working folder whose name starts with a colon is taken for a resource built into the program.

Wanted: a relative name given without a known working folder is refused with a message and exit code 1, and a name starting with a colon means the file in the working folder. Complaints about the number of files given with the export options still come first.

absoluteFileName joins a relative name to the working folder and then cleans the result. It gets the folder from getcwd, growing the buffer while errno is ERANGE, and falls back to QDir::currentPath() when getcwd fails for any other reason. That fallback is the first problem. QDir::currentPath() very probably asks the system the same question, so where getcwd has failed it returns an empty string. The '/' is then appended regardless, and the folder becomes the root.

Take "hero.Vantrel" given from a folder that another process has deleted. getcwd returns null with ENOENT, the fallback probably yields an empty string, folder is "/", and the result is "/hero.Vantrel". If such a file exists, the program opens something that the user did not name. If it does not exist, the later error probably mentions a path that the user never typed. With the new code workingFolder returns no value, and absoluteFileName calls refuse, which prints that the working folder is not known and that the file must be given by its full path, then exits with EXIT_FAILURE.

The second problem is the test that decides whether a name is relative. QDir::isAbsolutePath counts any path starting with ':' as absolute, because Qt uses that prefix for compiled-in resources. On a command line ':' is an ordinary character in a file name. From /home/work, the argument ":hero.Vantrel" skips the join today and stays ":hero.Vantrel", which Qt file classes will then look up among the resources. Testing for a leading '/' instead gives "/home/work/:hero.Vantrel". The file already calls getcwd directly, so a '/' test fits the systems it is written for. The cost is that a resource path can no longer be passed as an argument, and I see no reason for a user to do that.

I considered returning the relative name unchanged when the folder is unknown, and letting the load fail. However, StartRequest and ExportRequest both promise absolute paths, and code that receives a name which silently breaks that promise could resolve it in yet another way. Refusing at the point where the fact is known is clearer, and refuse already exists for a start that cannot go on. It only has to be defined before absoluteFileName, so it moves up with its body untouched.

workingFolder also treats an answer that does not begin with '/' as unknown. On Linux, getcwd can return a path prefixed with "(unreachable)" when the current folder lies outside the process's root, depending on the C library version. Joining a name to that would produce another relative path, so it belongs with the failure case.

Since absolute can now end the process, the order inside readExportRequest matters. At present the names are converted first and the count checks run on request.files. If I left that alone, giving --export two relative files from a removed folder would report the folder instead of "--export takes exactly one project or panel file." I therefore check the count on the positional arguments and convert them only afterwards. The conditions and their texts stay as they are, and the files keep their order.

Names that are already absolute never reach workingFolder, so "/srv/hero.Vantrel" still works from a removed folder. An empty name is returned by absolute before any of this, so it stays empty. The export output is still passed on as given, because it does not go through absolute, and a relative output in a removed folder is left to whatever writes the picture.

A test should run the reader in a child process, because refuse exits. It should create a folder, change into it, remove it, pass a relative name, and expect exit code 1 with the message on stderr. In the same state an absolute name should come back unchanged, and --export with two relative files should give the complaint about the count. From an existing folder, ":hero.Vantrel" should come back as that folder's path followed by "/:hero.Vantrel", and a plain relative name should resolve as it does now.

@@ -28,17 +28,37 @@
     return arguments;
 }
 
+[[noreturn]] void refuse(const char *line)
+{
+    std::fprintf(stderr, "Vantrel: %s\n", line);
+    std::exit(EXIT_FAILURE);
+}
+
+// The working folder with every byte of its name kept, or none when the
+// system cannot tell it: the folder may have been removed, or lie outside
+// the root, for which Linux may answer with a path that is not absolute.
+std::optional<QString> workingFolder()
+{
+    QByteArray bytes(4096, Qt::Uninitialized);
+    const char *working = nullptr;
+    while (!(working = ::getcwd(bytes.data(), size_t(bytes.size()))) && errno == ERANGE)
+        bytes.resize(bytes.size() * 2);
+    if (!working || *working != '/')
+        return std::nullopt;
+    return decodeFileName(QByteArray(working));
+}
+
 // The name made absolute and clean, as QFileInfo::absoluteFilePath makes it
-// (a final '/' kept), with the working folder's bytes kept as well.
+// (a final '/' kept), with the working folder's bytes kept as well. A name
+// with a leading ':' is a file here, not one of the toolkit's resources.
 QString absoluteFileName(const QString &file)
 {
     QString folder;
-    if (!QDir::isAbsolutePath(file)) {
-        QByteArray bytes(4096, Qt::Uninitialized);
-        const char *working = nullptr;
-        while (!(working = ::getcwd(bytes.data(), size_t(bytes.size()))) && errno == ERANGE)
-            bytes.resize(bytes.size() * 2);
-        folder = (working ? decodeFileName(QByteArray(working)) : QDir::currentPath()) + u'/';
+    if (!file.startsWith(u'/')) {
+        const std::optional<QString> working = workingFolder();
+        if (!working)
+            refuse("the working folder is not known, so the file must be given by its full path.");
+        folder = *working + u'/';
     }
     QString absolute = QDir::cleanPath(folder + file);
     if (file.endsWith(u'/') && !absolute.endsWith(u'/'))
@@ -52,12 +72,6 @@
     return file.isEmpty() ? file : absoluteFileName(file);
 }
 
-[[noreturn]] void refuse(const char *line)
-{
-    std::fprintf(stderr, "Vantrel: %s\n", line);
-    std::exit(EXIT_FAILURE);
-}
-
 ExportRequest readExportRequest(const QCommandLineParser &parser, const QCommandLineOption &exportFile,
                                 const QCommandLineOption &exportDir)
 {
@@ -67,12 +81,14 @@
     if (outputs.size() > 1)
         refuse("--export and --export-dir are given once.");
     ExportRequest request{outputs.constFirst(), parser.isSet(exportDir), {}};
-    for (const QString &file : parser.positionalArguments())
+    const QStringList files = parser.positionalArguments();
+    if (!request.intoFolder && files.size() != 1)
+        refuse("--export takes exactly one project or panel file.");
+    if (files.isEmpty())
+        refuse("--export-dir takes at least one project or panel file.");
+    // Only now, as this too may refuse: a wrong count is told first.
+    for (const QString &file : files)
         request.files << absolute(file);
-    if (!request.intoFolder && request.files.size() != 1)
-        refuse("--export takes exactly one project or panel file.");
-    if (request.files.isEmpty())
-        refuse("--export-dir takes at least one project or panel file.");
     return request;
 }
 
